The floating window command tests carry their own dialog scan and entry search, although the shared test support already offers both. The local scan is never even called, because the fixture's function of the same name hides it, so the comment describes code that does not run. The checks on a dialog's text and owner are also written out twice, with different text comparisons, and the key chords use the single-key helper. Please make these tests rely on the shared support, state the dialog checks once, and compare both dialog texts byte for byte. No existing check may be lost or weakened.

The file defines a free function openDialog in its anonymous namespace, which walks Gtk::Window::list_toplevels() and returns the first visible Gtk::MessageDialog. The tests run on FloatingCommands, which is an alias of FloatingWindowTest, and that fixture declares a static member with the same name. Each TEST_F body is a member function of a class derived from the fixture, so unqualified lookup finds the member first and stops there. The free function is therefore dead code.

That is worse than a few wasted lines. The comment above it explains how openDialog scans the toplevels, and a reader who wants to change that scan would edit the local copy and see no effect. Removing the copy leaves the calls in the tests resolving to the same function as today. The comment then only has to say that the fixture's openDialog gives the dialog on screen or nullptr.

The second local helper, entryOf, does run, but it repeats what WidgetQueries.h provides. It loops over descendants(dialog), applies a dynamic_cast to Gtk::Entry* and returns the first hit. firstOf<Gtk::Entry> makes the same walk with the same cast and a predicate that accepts everything by default, so it finds the same widget. The only difference is the missing case: entryOf returns nullptr, whereas firstOf throws std::runtime_error.

The throw suits these tests. The first use of entryOf is followed by ASSERT_NE(field, nullptr), which stops the test when the editor holds no entry. With firstOf, the exception leaves the test body and GoogleTest normally reports it as a failure, so the separate assertion has nothing left to do. The second use, after Ctrl+L, has no such assertion and dereferences the result directly. There, a missing entry would be a null dereference today and becomes an ordinary test failure.

Because firstOf returns a reference, the single field pointer that is assigned twice no longer fits. I give the entry of the reopened editor its own name, reopened. This is also clearer, because the first entry belongs to a dialog that has already been answered with RESPONSE_CANCEL and may be gone. A second name makes it harder to touch the old widget by mistake, and it matches the rule in the opening comment that dialogs are looked up again after each step.

The dialog checks are the remaining duplication. Both the address editor test and the refused bookmark test assert that the dialog exists, compare property_text() with an expected message, and compare get_transient_for() with the window's panel. I put these three checks into one function, expectDialogOver, which takes the dialog, the BrowserWindowController and the message as a std::string_view. It takes the dialog as a parameter because the fixture's openDialog is protected, so a free function cannot call it. Turning the alias into a fixture subclass would avoid the parameter, but it is more machinery than three checks deserve.

I considered having the function return an AssertionResult for use with ASSERT_TRUE. That would change how failures behave, since a wrong text would then stop the test before the owner is checked. Today only the missing dialog is fatal, while text and owner are EXPECT_EQ. A void function with one ASSERT_NE and two EXPECT_EQ keeps that split. Its fatal failure only leaves the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it dereferences the pointer.

Take the case where no editor opens. Under the present lines dialog is nullptr, ASSERT_NE fails and the test ends. Under the new lines the same ASSERT_NE fails inside expectDialogOver, and ASSERT_NO_FATAL_FAILURE ends the test before firstOf<Gtk::Entry>(*dialog) is reached. If the editor opens with a wrong text instead, both versions record a non-fatal failure and go on to check the owner and the entry.

The two text comparisons are not equal in strength today. The editor test compares raw() with the expected message, which is a byte comparison. The bookmark test compares the Glib::ustring itself with a std::string, and ustring equality goes through locale collation, which can treat different byte sequences as equal. The shared function uses raw() for both, so the bookmark check becomes slightly stricter. It should still hold, because the store's descriptions are documented as being shown to the user as they are.

The cancelled address is also assembled by hand from a loopback prefix, std::to_string(server_.port()) and "/typed". TestWebServer::url builds exactly that text. If the server listens on port 40123, both forms give the loopback prefix, 40123 and then /typed. Using server_.url("/typed") matches the other addresses in the same test and still differs from the page at "/", so a cancel that navigated anyway would still show in the currentURL() check.

The chords need attention too. UiTestSupport.h declares tapKey for one keysym and tapKeys for a combination pressed in order and released in reverse. The present calls pass XK_l or XK_d together with a list holding XK_Control_L to tapKey, which does not match that declaration. The new calls are tapKeys({XK_Control_L, XK_l}) and tapKeys({XK_Control_L, XK_d}), with the modifier first so that it is down when the letter arrives.

No new test case is needed, since the commands under test do not change. What must stay pinned is the size request of 360 by 24, the unchanged address after cancel, the accepted address after activate(), and the refusal shown over the refused window's own panel. Beyond that, the file needs string_view included for the new parameter type. The gtkmm entry and message dialog headers stay, because the tests still name both types.

@@ -1,5 +1,7 @@
 // The commands of a floating window's more-menu and their keys: the address
 // editor, bookmarking, copying the address and opening it elsewhere.
+#include <string_view>
+
 #include <X11/keysym.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/entry.h>
@@ -14,29 +16,18 @@
 
 // Exercises the more-menu commands of a live floating window. Each test loads pages from the
 // fixture's server_, triggers a command through performMenuAction or a key chord, then checks what
-// it affected: a dialog, the clipboard, launcher_ or store_. openDialog scans every toplevel for
-// the first visible Gtk::MessageDialog, or nullptr, so it also checks that no prompt is left open.
-// entryOf returns the first Gtk::Entry among a dialog's descendants. Dialogs are looked up again
-// after each step rather than kept, since a response can close them.
-Gtk::MessageDialog* openDialog() {
-    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-        if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window);
-            dialog && dialog->get_visible()) {
-            return dialog;
-        }
-    }
-    return nullptr;
-}
+// it affected: a dialog, the clipboard, launcher_ or store_. The fixture's openDialog gives the
+// dialog on screen, or nullptr, so it also checks that no prompt is left open. Dialogs are looked
+// up again after each step rather than kept, since a response can close them.
 
-// Walks the dialog in the order descendants yields and stops at the first entry, returning nullptr
-// when there is none; the address editor is expected to hold a single text field.
-Gtk::Entry* entryOf(Gtk::MessageDialog& dialog) {
-    for (Gtk::Widget* widget : descendants(dialog)) {
-        if (auto* entry = dynamic_cast<Gtk::Entry*>(widget)) {
-            return entry;
-        }
-    }
-    return nullptr;
+// Checks that `dialog` is open over the panel of `window` and that its text is `message`, compared
+// as raw bytes. Only a missing dialog is fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// so that they stop there too.
+void expectDialogOver(Gtk::MessageDialog* dialog, BrowserWindowController& window,
+                      std::string_view message) {
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->property_text().get_value().raw(), message);
+    EXPECT_EQ(dialog->get_transient_for(), &window.panel());
 }
 
 using FloatingCommands = FloatingWindowTest;
@@ -48,22 +39,19 @@
 
     window->performMenuAction(MoreMenuAction::editAddress);
     Gtk::MessageDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    // The prompt text must equal PagePrompts::addressEditorMessage exactly, compared as raw bytes.
-    EXPECT_EQ(dialog->property_text().get_value().raw(), PagePrompts::addressEditorMessage);
-    EXPECT_EQ(dialog->get_transient_for(), &window->panel());
-    Gtk::Entry* field = entryOf(*dialog);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->get_text(), server_.url("/"));
+    ASSERT_NO_FATAL_FAILURE(expectDialogOver(dialog, *window, PagePrompts::addressEditorMessage));
+    // firstOf throws, failing the test, when the editor holds no text field.
+    auto& field = firstOf<Gtk::Entry>(*dialog);
+    EXPECT_EQ(field.get_text(), server_.url("/"));
     // The editor's size request is read back and must be exactly 360 by 24.
     int width = 0;
     int height = 0;
-    field->get_size_request(width, height);
+    field.get_size_request(width, height);
     EXPECT_EQ(width, 360);
     EXPECT_EQ(height, 24);
     // The typed address differs from the page shown, so a cancel that still navigated would show
     // up in the URL check below.
-    field->set_text("http://127.0.0.1:" + std::to_string(server_.port()) + "/typed");
+    field.set_text(server_.url("/typed"));
     // response emits the dialog's response as if the cancel button had been pressed; 300 ms then
     // gives any navigation time to begin before the URL is checked.
     dialog->response(Gtk::RESPONSE_CANCEL);
@@ -72,16 +60,15 @@
 
     // Ctrl+L opens it too; Return takes the typed address.
     ASSERT_TRUE(presentAndWait(window->panel()));
-    tapKey(XK_l, {XK_Control_L});
+    tapKeys({XK_Control_L, XK_l});
     // The dialog opens from the key event on the main loop, so it is polled for rather than read
     // at once.
     ASSERT_TRUE(runUntil([] { return openDialog() != nullptr; }));
-    dialog = openDialog();
-    field = entryOf(*dialog);
-    field->set_text(server_.url("/typed"));
+    auto& reopened = firstOf<Gtk::Entry>(*openDialog());
+    reopened.set_text(server_.url("/typed"));
     // activate stands for pressing Return in the field, which must accept the typed address as the
     // open response would.
-    field->activate();
+    reopened.activate();
     EXPECT_TRUE(waitForPage(*window, "/typed"));
     EXPECT_EQ(openDialog(), nullptr);
 }
@@ -91,7 +78,7 @@
     auto window = open(server_.url("/"));
     // Ctrl+D saves at once with no dialog; the store is polled because the bookmark may be written
     // after the key event returns.
-    tapKey(XK_d, {XK_Control_L});
+    tapKeys({XK_Control_L, XK_d});
     ASSERT_TRUE(runUntil([&] {
         const auto bookmarks = store_.snapshot().bookmarks;
         return std::any_of(bookmarks.begin(), bookmarks.end(),
@@ -105,10 +92,8 @@
     ASSERT_TRUE(waitForPage(*refused, "inline</title>"));
     refused->performMenuAction(MoreMenuAction::bookmark);
     Gtk::MessageDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->property_text().get_value(),
-              std::string(description(StoreError::invalidURL)));
-    EXPECT_EQ(dialog->get_transient_for(), &refused->panel());
+    ASSERT_NO_FATAL_FAILURE(
+        expectDialogOver(dialog, *refused, description(StoreError::invalidURL)));
     dialog->response(Gtk::RESPONSE_OK);
     // Answering OK must close the explanation.
     EXPECT_TRUE(runUntil([] { return openDialog() == nullptr; }));
